GraphicsImporter::setEraseColor promises that a caller need not clear the destination before a draw: whatever the picture does not cover with opaque pixels takes the erase colour. GraphicsImporterTest never sets an erase colour, so a draw that left old pixels in a margin, or painted the colour over the picture, would pass. Please cover it for pictures that leave a margin, run off the edge, are turned, have transparent pixels, come from an EXIF thumbnail, or fill the destination. Draws without an erase colour must still be shown to leave the uncovered destination alone.

The importer's header describes setEraseColor precisely. The destination is first filled with the colour wherever the drawing will not cover it with opaque pixels, and without a colour the destination is drawn over as it is. The point is that a caller can hand over an uncleared buffer. If that promise breaks, the symptom is stale pixels around or behind a picture, which a test has to look for deliberately.

The present tests cannot see it. The drawn helper fills the destination white, calls setGWorld and then draw, and never mentions an erase colour. The opening comment lists bounds or matrix, destination profile, flags and quality as the things to set up, and the erase colour is missing there too. Every check on uncovered pixels therefore expects white, which covers only the case without an erase colour.

The most natural place to start is drawn itself. I give it an optional last argument for the erase colour, defaulting to std::nullopt, so the existing calls keep their meaning. The helper passes the argument to setEraseColor on every call, including the empty one. That matters because several tests draw twice from one importer, and a colour set for the first draw must not affect the second.

The alternative is to call setEraseColor in each test before drawn. It needs no change to the helper, but the colour then lives on in the importer until someone resets it, and a later plain draw in the same test would silently test something else. Passing it with the draw keeps each call self-contained.

The colour must be distinguishable from everything else in the destination. White is the background, and the fixtures use saturated red, green, blue and yellow, so I choose qRgb(51, 102, 153) as kErase. A margin pixel with exactly that value can only come from the erase. If the importer ignored the setting, the pixel would be white.

Checking one margin pixel is too weak, since an erase could easily miss a strip on one side. I add a small check, allOutside, that walks the destination and requires every pixel outside a given rectangle to have the expected colour. It returns a testing::AssertionResult, so a failure states the first wrong pixel and its colour. It also fails on a null image, because drawn returns one when the draw fails, and a loop over no pixels would otherwise succeed.

The main new test uses a 40 x 30 quadrant picture as PNG and as TIFF, in three placements. Halved by the matrix and placed at (5, 4) in a 32 x 24 destination, it covers 20 x 15 pixels, with a margin on every side. Placed at (-10, -8) at the same scale, only its bottom right quadrant remains, in the 10 x 7 pixels at the origin. I use a factor of one half in both directions so that the edges fall on whole pixels and the exact comparison next to them is fair.

The third placement is a quarter turn, through QTransform(0, 1, -1, 0, 36, 2). It maps a point (x, y) to (36 - y, x + 2), so the picture covers 30 x 40 pixels from (6, 2). The picture's bottom left quadrant then appears at the top left, and its top left quadrant at the top right. I check the quadrants with quadrantMismatches from the fixtures, because an erase that ran after the picture was drawn would produce a perfect margin and a ruined picture.

Turns that need resampling follow a different kind of placement, according to the header. The existing 45 degree draw is a good base: its corners (0, 0) and (39, 29) are white today. With the erase colour those two pixels must be kErase, while the pixel at (20, 10), which lies inside the picture, must equal the one from the draw without it. I stay away from the slanted edges, whose blending is no part of this contract.

Transparency is the other half of the promise, because the header speaks of opaque pixels and not merely of covered ones. A picture with three red bands, at alpha 255, 128 and 0, shows all the possibilities in one draw. Over kErase, the middle band should come out at about (153, 51, 76): red is 255 * 128 / 255 plus 51 * 127 / 255, and green and blue keep 127 / 255 of 102 and 153. The clear band shows kErase itself.

The same picture drawn again without an erase colour should show about (255, 127, 127) in the middle band and white in the clear one, with a white margin. This pins down both states and shows that the colour is no longer in force once it has been unset. I compare pixels inside the picture with near and its usual tolerance, since the rounding of a blend is not worth fixing in a test. I place the picture inside a larger destination, so the margin is checked along with the bands.

JPEGs need their own attention, because their test also checks that the draw keeps the destination's buffer and format. I add an erase field to its Case and repeat the three cases with kErase. In the 70 x 50 destination, the present check looks at only one pixel, (69, 0), and expects white. Checking everything outside the bounds includes that pixel, adds the rest of the right margin and the two rows below the picture, and expects white or kErase according to the case. Where the picture fills the destination, no pixel lies outside, so the condition on the widths is no longer needed.

Two more places complete the picture. The embedded thumbnail, 80 x 60, is drawn into 90 x 66 pixels with the destination's origin at (-5, -3), so it lands at (5, 3); this ties the erase to image 2 and to a negative origin. In the comparison with the scaled reader, each draw fills the destination, so I repeat it with the erase colour and require the same exact equality. Any trace of kErase there would be a fault, however the importer decides whether to fill.

I leave out a picture that misses the destination entirely. The header says what the erase colour means, but not what draw returns when there is nothing to draw, and I do not want a test to decide that by accident. I also do not combine the erase colour with a destination profile, since the header says only that drawn pixels are matched. No production code has to change, and every expected value follows from the header's contract or from the geometry of the fixtures.

@@ -2,10 +2,11 @@
  * Tests for GraphicsImporter, each working on files written into a temporary folder of its own.
  * They cover opening a file by its content, counting images (an EXIF thumbnail, a TIFF's second
  * directory), reading metadata and an embedded colour profile, drawing through bounds or a matrix
- * into a destination, colour matching, JPEG scaled decodes, and the memory a draw reports. An
- * importer always comes from forFile and is set up with setters: bounds or matrix, destination
- * profile, flags and quality. Only then is it drawn with the drawn helper, which hands it the
- * destination and calls draw.
+ * into a destination, the erase colour where the picture does not cover it, colour matching, JPEG
+ * scaled decodes, and the memory a draw reports. An importer always comes from forFile and is set
+ * up with setters: bounds or matrix, destination profile, flags and quality. Only then is it drawn
+ * with the drawn helper, which hands it the destination and the erase colour, if any, and calls
+ * draw.
  */
 #include "platform/imaging/GraphicsImporter.h"
 
@@ -30,13 +31,44 @@
     QTemporaryDir dir;
 };
 
-// The white fill lets tests see which pixels the draw left alone. A failed draw returns a null
-// QImage, so the pixel checks that follow fail instead of passing on the white background.
-QImage drawn(GraphicsImporter& importer, QSize size, QPoint origin) {
+// An erase colour that is neither the white background nor a colour of the fixtures.
+constexpr QRgb kErase = qRgb(51, 102, 153);
+
+// The white fill lets tests see which pixels the draw left alone; given an erase colour, the draw
+// must replace that white. A failed draw returns a null QImage, so the pixel checks that follow
+// fail instead of passing on the white background.
+QImage drawn(GraphicsImporter& importer, QSize size, QPoint origin,
+             std::optional<QRgb> erase = std::nullopt) {
     QImage world(size, QImage::Format_ARGB32);
     world.fill(Qt::white);
     importer.setGWorld(&world, origin);
+    // Set on every call, so that the colour of one draw does not carry over to the next.
+    importer.setEraseColor(erase);
     return importer.draw() ? world : QImage();
+}
+
+// Whether every pixel outside `covered` has exactly the colour; the first that has not is named.
+::testing::AssertionResult allOutside(const QImage& world, const QRect& covered, QRgb colour) {
+    if (world.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < world.height(); ++y)
+        for (int x = 0; x < world.width(); ++x)
+            if (!covered.contains(x, y) && world.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QColor(world.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Three upright red bands of equal width: opaque, half transparent, fully transparent.
+QImage bandedImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int alpha = x < width / 3 ? 255 : x < width * 2 / 3 ? 128 : 0;
+            image.setPixel(x, y, qRgba(255, 0, 0, alpha));
+        }
+    return image;
 }
 
 // Detail everywhere, so that any other decoding or scaling shows.
@@ -102,6 +134,11 @@
     // The centre of the 80 x 60 draw is blue, so the thumbnail was drawn and not the red main
     // picture.
     EXPECT_TRUE(near(thumbnail.pixel(40, 30), Qt::blue));
+    // With the destination's origin at (-5, -3) the thumbnail lands at its pixel (5, 3), and the
+    // erase colour fills the margin on all four sides.
+    const QImage framed = drawn(*importer, QSize(90, 66), QPoint(-5, -3), kErase);
+    EXPECT_TRUE(allOutside(framed, QRect(5, 3, 80, 60), kErase));
+    EXPECT_TRUE(near(framed.pixel(45, 33), Qt::blue));
 
     const QString without = writeImage(path("b.jpg"), solidImage(200, 150, Qt::red), "jpeg");
     ASSERT_TRUE(addExif(without, "Cam"));
@@ -256,6 +293,77 @@
     EXPECT_EQ(world.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(world.pixel(39, 29), qRgb(255, 255, 255));
     EXPECT_NE(world.pixel(20, 10), qRgb(255, 255, 255));
+
+    // An erase colour takes the place of the white in the corners and leaves the picture alone.
+    const QImage erased = drawn(*importer, QSize(40, 30), QPoint(0, 0), kErase);
+    EXPECT_EQ(erased.pixel(0, 0), kErase);
+    EXPECT_EQ(erased.pixel(39, 29), kErase);
+    EXPECT_EQ(erased.pixel(20, 10), world.pixel(20, 10));
+}
+
+TEST_F(GraphicsImporterTest, TheEraseColourFillsWhatThePictureLeavesUncovered) {
+    struct Case {
+        const char* name;
+        QTransform matrix;
+        QSize destination;
+        // The destination's pixels that show the picture, and the colours of their quadrants.
+        QRect covered;
+        QuadrantColours colours;
+    };
+    for (const char* format : {"png", "tiff"}) {
+        SCOPED_TRACE(format);
+        const QString file = writeImage(path(QStringLiteral("e.") + QLatin1String(format)),
+                                        quadrantImage(40, 30), format);
+        for (const Case& c : {Case{"halved, with a margin all round",
+                                   QTransform(0.5, 0, 0, 0.5, 5, 4),
+                                   {32, 24},
+                                   {5, 4, 20, 15},
+                                   {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+                              // Only the bottom right quadrant is left inside the destination.
+                              Case{"halved, off the top left corner",
+                                   QTransform(0.5, 0, 0, 0.5, -10, -8),
+                                   {32, 24},
+                                   {0, 0, 10, 7},
+                                   {kBottomRight, kBottomRight, kBottomRight, kBottomRight}},
+                              // Clockwise, so that the left side comes to the top.
+                              Case{"turned a quarter",
+                                   QTransform(0, 1, -1, 0, 36, 2),
+                                   {42, 44},
+                                   {6, 2, 30, 40},
+                                   {kBottomLeft, kTopLeft, kBottomRight, kTopRight}}}) {
+            SCOPED_TRACE(c.name);
+            auto importer = GraphicsImporter::forFile(file);
+            ASSERT_NE(importer, nullptr);
+            importer->setMatrix(c.matrix);
+            const QImage world = drawn(*importer, c.destination, QPoint(0, 0), kErase);
+            ASSERT_TRUE(allOutside(world, c.covered, kErase));
+            const QString mismatches = quadrantMismatches(world, QRectF(c.covered), c.colours, 8);
+            EXPECT_TRUE(mismatches.isEmpty()) << mismatches.toStdString();
+        }
+    }
+}
+
+TEST_F(GraphicsImporterTest, TheEraseColourShowsThroughTransparentPixels) {
+    auto importer =
+        GraphicsImporter::forFile(writeImage(path("t.png"), bandedImage(24, 18), "png"));
+    ASSERT_NE(importer, nullptr);
+    const QRect bounds(4, 3, 24, 18);
+    ASSERT_TRUE(importer->setBoundsRect(bounds));
+
+    // The bands are 8 pixels wide and start at x = 4, 12 and 20.
+    const QImage erased = drawn(*importer, QSize(32, 24), QPoint(0, 0), kErase);
+    EXPECT_TRUE(allOutside(erased, bounds, kErase));
+    EXPECT_TRUE(near(erased.pixel(8, 12), Qt::red));
+    // Red at alpha 128 over the erase colour, of which 127 / 255 remains.
+    EXPECT_TRUE(near(erased.pixel(16, 12), QColor(153, 51, 76)));
+    EXPECT_TRUE(near(erased.pixel(24, 12), QColor(kErase)));
+
+    // Without an erase colour the picture is drawn over the white that is there.
+    const QImage over = drawn(*importer, QSize(32, 24), QPoint(0, 0));
+    EXPECT_TRUE(allOutside(over, bounds, qRgb(255, 255, 255)));
+    EXPECT_TRUE(near(over.pixel(8, 12), Qt::red));
+    EXPECT_TRUE(near(over.pixel(16, 12), QColor(255, 127, 127)));
+    EXPECT_TRUE(near(over.pixel(24, 12), Qt::white));
 }
 
 TEST_F(GraphicsImporterTest, MatchesToTheDestinationProfileUnlessTurnedOff) {
@@ -289,10 +397,15 @@
         const char* name;
         QSize destination;
         QRect bounds;
+        std::optional<QRgb> erase;
     };
-    for (const Case& c : {Case{"natural size, in place", {64, 48}, {0, 0, 64, 48}},
-                          Case{"scaled", {32, 24}, {0, 0, 32, 24}},
-                          Case{"smaller than the destination", {70, 50}, {0, 0, 64, 48}}}) {
+    for (const Case& c :
+         {Case{"natural size, in place", {64, 48}, {0, 0, 64, 48}, std::nullopt},
+          Case{"scaled", {32, 24}, {0, 0, 32, 24}, std::nullopt},
+          Case{"smaller than the destination", {70, 50}, {0, 0, 64, 48}, std::nullopt},
+          Case{"natural size, in place, erased", {64, 48}, {0, 0, 64, 48}, kErase},
+          Case{"scaled, erased", {32, 24}, {0, 0, 32, 24}, kErase},
+          Case{"smaller than the destination, erased", {70, 50}, {0, 0, 64, 48}, kErase}}) {
         SCOPED_TRACE(c.name);
         auto importer = GraphicsImporter::forFile(jpeg);
         ASSERT_NE(importer, nullptr);
@@ -303,6 +416,7 @@
         // in place, neither reallocating it nor changing its format.
         const uchar* bits = world.constBits();
         importer->setGWorld(&world, QPoint(0, 0));
+        importer->setEraseColor(c.erase);
         ASSERT_TRUE(importer->draw());
         EXPECT_EQ(world.constBits(), bits);
         EXPECT_EQ(world.format(), QImage::Format_ARGB32);
@@ -316,10 +430,9 @@
         } else {
             EXPECT_TRUE(near(world.pixel(2, 2), kTopLeft));
         }
-        // In the 70 x 50 case the 64-wide picture leaves column 69 untouched, so it stays white.
-        if (c.destination.width() > c.bounds.width()) {
-            EXPECT_EQ(world.pixel(c.destination.width() - 1, 0), qRgb(255, 255, 255));
-        }
+        // In the 70 x 50 cases the 64 x 48 picture leaves 6 columns and 2 rows uncovered: they stay
+        // white, or take the erase colour. In the others no pixel lies outside the bounds.
+        EXPECT_TRUE(allOutside(world, c.bounds, c.erase.value_or(qRgb(255, 255, 255))));
     }
 
     // Matching applies when the picture fills the destination too.
@@ -369,6 +482,8 @@
             ASSERT_EQ(world.size(), c.size);
             // The draw must equal the reader's scaled decode exactly, with no tolerance.
             ASSERT_TRUE(world == expected);
+            // The picture covers the whole destination, so an erase colour leaves no trace.
+            ASSERT_TRUE(drawn(*importer, c.size, QPoint(0, 0), kErase) == expected);
         }
     }
 }
